In the merge-beside-churn test, the code that clears, regrows and overwrites the scratch buffer is buried several levels deep in the thread's lambda. It is mixed with the size schedule, whose starting size of 4096 is written twice. Please make the churn step and its size range readable on their own. The locking, the order of calls and the sequence of sizes must stay as they are, because the test depends on them.

The churner lambda does two jobs in one loop body. It frees the scratch buffer with MP_ClearBuffer, then opens an inner block that takes MP::EngineLock, calls MP_UpdateBuffer and fills the block with 0xA5. Between that and ++churns it also works out the next size. The inner braces exist only to end the lock's lifetime, which is easy to miss at that depth. The size schedule is split too: bytes starts at 4096 above the loop, and the same literal appears again in the conditional that wraps it around.

I move the churn step into a small function, ChurnScratchBuffer, which takes the size. The function body then gives the lock its scope, so the extra braces go away and the lock is still released before ++churns and the mode reads that follow. That matters because the comment after the counter says the mode is read without the lock and that the pauses leave the lock to the merge. The two limits become kScratchMin and kScratchMax, and a for loop holds the start, the stop condition and the step in one header.

One tempting simplification is to take the lock before MP_ClearBuffer, so that the whole function is a single critical section. I do not do that. MP_ClearBuffer takes the engine lock itself, so today the lock is free for a moment between the clear and the regrowth, and the merge can get in with no scratch block present. One lock over both calls would remove that interleaving and weaken the test, so the function's comment records why the clear stays outside. Moving the whole thread into a helper class would also work, but the stop flag and the counters belong to this test, so it would move more code for no gain.

The sizes stay the same. With bytes at 4096, the present conditional gives 8192, and the new loop step gives 8192 as well. With bytes at 262144, which is 256u << 10, the comparison is >=, so both forms go back to 4096. The step now runs at the end of the loop body instead of just before ++churns, but nothing after that point in the body needs the next size. The stop flag is still checked before each churn, so a thread that is stopped before its first pass still does nothing. A null result from MP_UpdateBuffer still skips the memset.

No new case is needed, since this only rearranges the test's own code. The existing checks on failed merges, mismatches, foreign mode reads and the churn count should keep their meaning, because the other thread makes the same calls in the same order under the same locking. What review should confirm is that MP_ClearBuffer stays ahead of the EngineLock and that the lock ends with the function.

@@ -43,6 +43,19 @@
         r.preview.assign(s.m_pusPreviewBuffer,
                          s.m_pusPreviewBuffer + size_t(s.m_uiPreviewWidth) * s.m_uiPreviewHeight * 3);
     return r;
+}
+
+// The sizes the scratch buffer is regrown to: doubled from the smallest to the largest, then over again.
+constexpr uint64_t kScratchMin = 4096, kScratchMax = 256u << 10;
+
+// Frees the scratch buffer, then uses it as a driver does: under the lock from the growth to the last
+// write. The clear stays outside that lock, so that a merge can come in between the two.
+void ChurnScratchBuffer(uint64_t bytes)
+{
+    MP_ClearBuffer();
+    MP::EngineLock lock;
+    if (void* block = MP_UpdateBuffer(bytes))
+        std::memset(block, 0xA5, bytes);
 }
 
 class MergeThreads : public ::testing::Test
@@ -119,18 +132,10 @@
         std::thread churner(
             [&]
             {
-                uint64_t bytes = 4096;
-                while (!stop.load())
+                for (uint64_t bytes = kScratchMin; !stop.load();
+                     bytes = bytes >= kScratchMax ? kScratchMin : bytes * 2)
                 {
-                    MP_ClearBuffer();
-                    {
-                        // A driver's use of the block: under the lock from the growth to the last write.
-                        MP::EngineLock lock;
-                        void* block = MP_UpdateBuffer(bytes);
-                        if (block)
-                            std::memset(block, 0xA5, bytes);
-                    }
-                    bytes = bytes >= (256u << 10) ? 4096 : bytes * 2;
+                    ChurnScratchBuffer(bytes);
                     ++churns;
                     // The mode is read between the churns as a paint would, without the lock; the pauses
                     // leave the lock to the merge most of the time, as a GUI thread does.
